Building a conversion table groups the pixels of each vector pair by sample index through linked lists. That takes almost 5 MB of static scratch. Writing the run lists then means following links from pixel to pixel across a large array, on the user-interface thread, whenever the scan geometry changes. Please rework this grouping so that it needs clearly less scratch memory and no longer follows such links. The finished tables must stay identical entry for entry, including fillers, advance bits, padding to multiples of 8 and the dropping of entries beyond the storage, so converted images do not change.

The table build has two halves. MapSectorPixels decides for each output pixel which vector pair, sample index and weight cell it belongs to, and BuildRunLists turns that into entries ordered by pair, then by sample, then in raster order. Between the two sits a linked structure: PixelPool holds one node per pixel with Next and Cell, and Buckets holds Count, First and Last for each pair and sample. This structure only exists to do a stable grouping.

The cost follows from the declarations. A PixelNode is 8 bytes and MaxTablePixels is 409,600, so PixelPool is 3,276,800 bytes. A PixelBucket is 12 bytes, and 256 vectors by 512 samples make Buckets 1,572,864 bytes. Together that is 4,849,664 bytes of scratch. Half of each node is a link, and two of the three bucket fields exist only to find the ends of a list.

The access pattern is the second problem. BuildRunLists starts at bucket.First and takes each next pixel id from node.Next, so every load depends on the one before it. Pixels of one bucket often lie in different image rows, which puts neighbouring nodes of a list far apart in PixelPool. This work belongs to the user-interface thread. core/gender_and_depth.cpp passes config->Geometry to SetScanGeometry, so a rebuild is probably something a user can trigger by changing the depth.

The grouping is really a counting sort, because the keys are small integers and the pixels already arrive in raster order. If I know how many pixels each bucket has, I know where each bucket starts in the run list, and one more pass over the pixels can put each of them straight into Entries. A forward pass keeps raster order inside a bucket, which is exactly the order that the lists preserve today by appending at Last.

So MapSectorPixels only records what it finds. It appends a MappedPixel with the pixel id, the sample, the later vector and the cell to MappedPixels, and it keeps updating FirstSample, LastSample and EntryCount of the record. The sample range is currently updated only when a bucket receives its first pixel. Doing the two comparisons for every pixel gives the same minimum and maximum, since a repeated sample index changes neither.

The field widths need care. The range check before the store limits s to at most samples - 2, and samples is at most 512, so uint16_t is ample for it. The vector v + 1 is at most vectors - 1, hence at most 255. The cell is 8 times a value from 0 to 31 plus a value from 0 to 7, so it is also at most 255. I add a static_assert on the three storage limits, because raising one of them in the header would otherwise truncate silently. The struct stays at 8 bytes.

BuildRunLists then works in three steps over one int32_t array, BucketEntries. It first counts pixels per bucket. It then walks the pairs in order and replaces each count with the position of the bucket's first entry. Finally it places the pixels and increments the position each time. The scratch becomes 3,276,800 plus 524,288 bytes, which is 3,801,088 in total and 1,048,576 bytes less than now.

I considered counting inside MapSectorPixels, which would save one pass. However, the layout step overwrites the counts with positions, so a second BuildRunLists call on the same mapping would then read positions as counts. Today a repeated call gives the same lists again, and the function is declared in the header. Counting inside BuildRunLists keeps that property, and the extra pass is a plain forward read of MappedPixels.

A separate sorted pixel array between the two halves was another option. It would make the placement loop simpler to explain, but it would cost another array as large as the pixel count, and its contents would be copied into Entries straight away. Placing directly into Entries avoids that. The writes in this pass still jump between buckets, so I do not claim that all scattered access disappears. What goes away is the chain of dependent loads.

The advance bit needs attention because it is now set before the pixel of its entry is known. At present it is toggled with XOR after each sample and toggled back for the last one. In the new layout it is set after every sample except LastSample, and the pixel bits are merged later with OR. Since Entries is cleared to 0 first, neither order of writing can lose bits. A sample without pixels simply keeps its reserved entry, which is 0 plus the advance bit where one applies.

Take a pair with FirstSample 5 and LastSample 7 in an image with width and stride 512, starting at entry 0. Sample 5 has pixel 700 with cell 10 and pixel 1212 with cell 12, sample 6 has none, and sample 7 has pixel 1724 with cell 14. The present code writes 179210, then 310284 with the advance bit, then a filler with only the advance bit, then 441358 without it, and pads to 8 entries. In the new code the counts 2, 0 and 1 become positions 0, 2 and 3. The advance bits go to entries 1 and 2, the pixels go to entries 0, 1 and 3, and e rounds up to 8. The eight values are the same.

The storage limit must behave as before too. Suppose a pair starts at entry 411,640 and has 10 pixels in a single sample. Today 8 of them are stored, 2 are dropped by AppendEntry, and e is clamped to 411,648, which leaves an EntryCount of 8. With the new lines, MergeEntry skips positions 411,648 and 411,649, and rounding gives 411,656, which std::min reduces to 411,648. A later pair starts at the limit, so all its positions are skipped and its EntryCount becomes 0, as it does now.

Decoding has to move. DecodeRunList currently runs at the end of each pair's turn, when that pair's entries are complete. In the new order, entries are only complete once all pixels are placed, so decoding gets its own loop over the vectors afterwards. Records with an EntryCount of 0 are skipped there. Placement also skips pixels whose Vector is not below vectors, because the present loop ignores buckets beyond that argument as well.

A test should pin down the finished tables rather than the scratch: Entries and Records for the 512 x 384 and 256 x 192 geometries should match the present output exactly. It should also build the two tables alternately, since they share the scratch and MappedCount must restart at 0 for each mapping. A large geometry such as the 640 x 640 one with 256 vectors and 512 samples, which tests/engine/scan_conversion_test.cpp already builds, is a good candidate for the storage limit. Whether it actually reaches the limit still has to be checked.

@@ -1,6 +1,7 @@
 // Scan conversion tables and the conversion of frames through them.
 #include "engine/conversion/scan_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,19 +31,21 @@
   int32_t Vectors;
 } BuiltGeometry;
 
-// Build scratch shared by both tables. A pixel pool node links the pixels of one bucket in raster
-// order; a bucket holds the pixels of one vector pair that interpolate from one sample index.
-struct PixelNode {
-  int32_t Next;  // pixel id (row x width + column) of the next pixel in the bucket
-  int32_t Cell;  // weight cell
+// Build scratch shared by both tables: the pixels inside the sector of the table mapped last, in
+// raster order.
+struct MappedPixel {
+  int32_t Id;       // row x width + column
+  uint16_t Sample;  // sample index s
+  uint8_t Vector;   // later vector of the pair
+  uint8_t Cell;     // weight cell
 };
-struct PixelBucket {
-  int32_t Count;
-  int32_t First;
-  int32_t Last;
-};
-PixelNode PixelPool[MaxTablePixels];
-PixelBucket Buckets[MaxTableVectors][MaxTableSamples];
+static_assert(MaxTableSamples <= 65536 && MaxTableVectors <= 256 && NumWeightCells <= 256);
+MappedPixel MappedPixels[MaxTablePixels];
+int32_t MappedCount;
+
+// A bucket holds the pixels of one vector pair that interpolate from one sample index. While the
+// run lists are built this is first its pixel count, then the position of its next entry.
+int32_t BucketEntries[MaxTableVectors][MaxTableSamples];
 
 // The run lists of each table decoded for the conversion loop, entry for entry.
 ConversionStep ImageSteps[MaxTableEntries];
@@ -55,11 +58,10 @@
 // Low bytes of the two vectors of the pair being fed.
 uint8_t PairRows[2][MaxTableSamples];
 
-// Appends one entry to the current table's run list; entries beyond the storage are dropped
-// (the geometries in use need at most 166,000 of the 411,648).
-inline void AppendEntry(int32_t& next, uint32_t entry) {
-  if (next < MaxTableEntries) CurrentTable->Entries[next] = entry;
-  ++next;
+// Merges `bits` into one entry of the current table's run list; entries beyond the storage are
+// dropped (the geometries in use need at most 166,000 of the 411,648).
+inline void MergeEntry(int32_t position, uint32_t bits) {
+  if (position < MaxTableEntries) CurrentTable->Entries[position] |= bits;
 }
 
 // Feeds every vector pair of `frame` through the current table.
@@ -179,9 +181,7 @@
   for (int v = 0; v < MaxTableVectors; ++v) {
     table->Records[v] = VectorRecord{NoFirstSample, 0, 0, 0};
   }
-  for (int v = 0; v < vectors; ++v) {
-    for (int s = 0; s < MaxTableSamples; ++s) Buckets[v][s].Count = 0;
-  }
+  MappedCount = 0;
 
   const int first_sample = static_cast<int>(apex);  // radial position of sample 0
   for (int y = 0; y < height; ++y) {
@@ -200,20 +200,14 @@
         continue;
       }
       const int s = k - first_sample;
-      PixelNode& node = PixelPool[id];
-      node.Cell = 8 * (f - 32 * v) + (r8 - 8 * k);
-      node.Next = 0;
+      MappedPixel& mapped = MappedPixels[MappedCount++];
+      mapped.Id = id;
+      mapped.Sample = static_cast<uint16_t>(s);
+      mapped.Vector = static_cast<uint8_t>(v + 1);
+      mapped.Cell = static_cast<uint8_t>(8 * (f - 32 * v) + (r8 - 8 * k));
       VectorRecord& record = table->Records[v + 1];
-      PixelBucket& bucket = Buckets[v + 1][s];
-      if (bucket.Count == 0) {
-        if (s < record.FirstSample) record.FirstSample = s;
-        if (s > record.LastSample) record.LastSample = s;
-        bucket.First = id;
-      } else {
-        PixelPool[bucket.Last].Next = id;
-      }
-      bucket.Last = id;
-      ++bucket.Count;
+      if (s < record.FirstSample) record.FirstSample = s;
+      if (s > record.LastSample) record.LastSample = s;
       ++record.EntryCount;
     }
   }
@@ -223,31 +217,41 @@
   ConversionTable& table = *CurrentTable;
   if (vectors > MaxTableVectors) vectors = MaxTableVectors;
   std::memset(table.Entries, 0, sizeof(table.Entries));
+  std::memset(BucketEntries, 0, sizeof(BucketEntries));
+  for (int32_t n = 0; n < MappedCount; ++n) {
+    ++BucketEntries[MappedPixels[n].Vector][MappedPixels[n].Sample];
+  }
+
+  // Lay the buckets out; one without pixels takes a filler, and fillers pad each pair to 8.
   int32_t e = 0;
   for (int v = 0; v < vectors; ++v) {
     VectorRecord& record = table.Records[v];
     if (record.EntryCount == 0) continue;  // no pixels between vectors v - 1 and v
     record.FirstEntry = e;
     for (int s = record.FirstSample; s <= record.LastSample; ++s) {
-      const PixelBucket& bucket = Buckets[v][s];
-      if (bucket.Count == 0) {
-        AppendEntry(e, 0);
-      } else {
-        int32_t id = bucket.First;
-        for (int n = 0; n < bucket.Count; ++n) {
-          const PixelNode& node = PixelPool[id];
-          const uint32_t pixel = static_cast<uint32_t>((id / width) * stride + id % width);
-          AppendEntry(e, (pixel << EntryPixelShift) | static_cast<uint32_t>(node.Cell));
-          id = node.Next;
-        }
-      }
-      if (e - 1 < MaxTableEntries) table.Entries[e - 1] ^= EntryAdvance;  // on to sample s + 1
+      const int32_t count = BucketEntries[v][s];
+      BucketEntries[v][s] = e;
+      e += std::max(count, 1);
+      // On to sample s + 1; the last entry of a pair does not advance.
+      if (s < record.LastSample) MergeEntry(e - 1, EntryAdvance);
     }
-    // The last entry of a pair does not advance.
-    if (e - 1 < MaxTableEntries) table.Entries[e - 1] ^= EntryAdvance;
-    while (e % 8 != 0) AppendEntry(e, 0);
-    if (e > MaxTableEntries) e = MaxTableEntries;
+    e = std::min((e + 7) / 8 * 8, MaxTableEntries);
     record.EntryCount = e - record.FirstEntry;
+  }
+
+  // Place the pixels; each bucket keeps their raster order.
+  for (int32_t n = 0; n < MappedCount; ++n) {
+    const MappedPixel& mapped = MappedPixels[n];
+    if (mapped.Vector >= vectors) continue;
+    const uint32_t pixel =
+        static_cast<uint32_t>((mapped.Id / width) * stride + mapped.Id % width);
+    MergeEntry(BucketEntries[mapped.Vector][mapped.Sample]++,
+               (pixel << EntryPixelShift) | mapped.Cell);
+  }
+
+  for (int v = 0; v < vectors; ++v) {
+    const VectorRecord& record = table.Records[v];
+    if (record.EntryCount == 0) continue;
     DecodeRunList(table.Entries + record.FirstEntry, record.EntryCount, record.FirstSample,
                   StepsOf(&table) + record.FirstEntry);
   }
